The tests of the multi-page file listing, the linked-file page and the ADD NEW SET cases of the set page compare mostly positions. If a page reports the right position but hands back another file's name, those checks still pass. Callers use the name to choose the file to copy, delete or edit, so such a mistake would hit the wrong file. Please make these tests also check the name wherever a file is picked, including picks on the second page, the last entry of the first page and entries further down the linked page. Every existing check must stay.

The pages return two things for a pick: a position and a file name. In the 41-file test the table holds a script and an index, and the loop compares only picked->index with c.index. In the linked-file test the pick made with End and Enter is compared only through ->index with 40. The linked symbol set test merely asserts that something is picked, and the set page table compares only the code. In all of these places the name goes unread.

That matters because the name is the part the program acts on. The interface of the file pages says that the caller puts the returned name in place of the last component of the pattern, so a wrong name means a wrong file copied or deleted. Paging is the likeliest spot for such a slip, because the position within the page and the position in the whole listing differ there.

Take the script "key PgDn\nkey Enter\n" as an example. It picks entry 0 of page two, which is index 40 of the listing, and the loop that creates the files makes that ABO.OPS. Suppose select_file returned index 40 together with the name at page position 0, AAA.OPS. The present loop accepts this, since 40 equals 40. With the expected name "ABO.OPS" in the table, the same result fails and the message shows the script that led to it.

I write the expected names as literals next to the indices. Computing them from c.index with the same letter arithmetic that creates the files would be shorter, but a mistake in that arithmetic would then sit on both sides of the comparison. A literal such as "AAC.OPS" for index 2 is also easier to read in a table. The index check stays beside the name check, because the two together show that both describe the same file.

The boundary between the pages deserves a case from its other side too. Index 39 is the last entry of page one, and no script in the table picks it. Up from entry 0 leads to QUIT, Right goes on to PGDN, and a further Up returns to the last entry of the page, so Enter picks index 39, named ABN.OPS. The arrow keys probably behave here as on a shorter page, where Up from PGDN also reaches the last entry. This script never turns the page, yet the PGDN text is still drawn, so the existing check for it holds for this case as well.

For the linked page I turn the single End pick into a small table. End then Enter gives index 40 and BO.MAP, and going Left twice from the first entry reaches the same file by way of QUIT. Down gives index 2 and AC.MAP, and End followed by Up gives index 38 and BM.MAP. The present line also dereferences the returned optional without testing it first, so an empty result would be undefined behaviour instead of a clean failure. Asserting that the pick exists before reading its members removes that, and the check for index 40 is kept in the table.

The linked symbol set pick gets its name compared with AC.SET, which needs the result kept in a variable. In the set page table most cases end on ADD NEW SET or QUIT, with codes -1 and -2. I compare the name only when the expected code is 0 or higher, because those two targets stand for no file and I do not want to pin down what the name holds then. As only one case of that table picks a set, I also let kind 1 take its first set with a plain Enter, so both kinds are covered.

Only expectations and scripts change, so the program behaves as before. What the tests should pin down is that index and name agree on both sides of the page boundary, after paging back, and at the far end of the linked page. Each message carries the script, so a failure points straight at its case.

@@ -212,18 +212,23 @@
   struct Case {
     const char* script;
     int index;
+    const char* name;
   };
   // A page holds 40 entries, so page two has the single entry 40. The index returned counts
-  // through the whole listing, not within the page. In the first case Up goes from entry 0 to
-  // QUIT, Right to PGDN, one Enter turns the page and the next picks.
-  for (const Case& c : {Case{"key Up\nkey Right\nkey Enter\nkey Enter\n", 40}, Case{"key PgDn\nkey Enter\n", 40},
-                        Case{"key PgDn\nkey PgUp\nkey Down\nkey Enter\n", 2},
-                        Case{"key PgDn\nkey Right\nkey Left\nkey Enter\nkey Enter\n", 0},  // QUIT, PGUP back
-                        Case{"mouse 520 470\nclick\nkey Enter\n", 40}}) {
+  // through the whole listing, not within the page, and the name must be that of the same file. In
+  // the first case Up goes from entry 0 to QUIT, Right to PGDN, one Enter turns the page and the
+  // next picks.
+  for (const Case& c : {Case{"key Up\nkey Right\nkey Enter\nkey Enter\n", 40, "ABO.OPS"},
+                        Case{"key PgDn\nkey Enter\n", 40, "ABO.OPS"},
+                        Case{"key PgDn\nkey PgUp\nkey Down\nkey Enter\n", 2, "AAC.OPS"},
+                        Case{"key PgDn\nkey Right\nkey Left\nkey Enter\nkey Enter\n", 0, "AAA.OPS"},  // QUIT, PGUP back
+                        Case{"key Up\nkey Right\nkey Up\nkey Enter\n", 39, "ABN.OPS"},  // up from PGDN
+                        Case{"mouse 520 470\nclick\nkey Enter\n", 40, "ABO.OPS"}}) {
     Screen s(c.script);
     const auto picked = fp::select_file(s.ui, plat::files::Dir(), "*.OPS", fp::kCopyInto, fp::kGames);
     ASSERT_TRUE(picked) << c.script;
     EXPECT_EQ(picked->index, c.index) << c.script;
+    EXPECT_EQ(picked->name, c.name) << c.script;
     EXPECT_TRUE(s.logged("text 511 465 1 \"PGDN\"")) << c.script;
   }
   // On page two the lone entry is in the top row, so Up leads to QUIT and the page returns
@@ -349,15 +354,29 @@
 
   Screen e("key End\nkey Right\nkey Enter\n");  // past entry 40: QUIT
   EXPECT_FALSE(fp::select_linked_file(e.ui, plat::files::Dir(), fp::kLinkMaps));
-  Screen d("key End\nkey Enter\n");
-  EXPECT_EQ(fp::select_linked_file(d.ui, plat::files::Dir(), fp::kLinkMaps)->index, 40);
+  struct Case {
+    const char* script;
+    int index;
+    const char* name;
+  };
+  for (const Case& c : {Case{"key End\nkey Enter\n", 40, "BO.MAP"}, Case{"key Down\nkey Enter\n", 2, "AC.MAP"},
+                        Case{"key End\nkey Up\nkey Enter\n", 38, "BM.MAP"},
+                        Case{"key Left\nkey Left\nkey Enter\n", 40, "BO.MAP"}}) {  // by way of QUIT
+    Screen d(c.script);
+    const auto picked = fp::select_linked_file(d.ui, plat::files::Dir(), fp::kLinkMaps);
+    ASSERT_TRUE(picked) << c.script;
+    EXPECT_EQ(picked->index, c.index) << c.script;
+    EXPECT_EQ(picked->name, c.name) << c.script;
+  }
 }
 
 TEST(LinkedFilePage, SetsShowTheirTitleAfterTheFactors) {
   qet_test::TempDir dir("pages");
   put("AC.SET", set_bytes(3, 15, 28, "NORTHERN FRONT{"), march_fifth());
   Screen s("key Enter\n");
-  ASSERT_TRUE(fp::select_linked_file(s.ui, plat::files::Dir(), fp::kLinkSets));
+  const auto picked = fp::select_linked_file(s.ui, plat::files::Dir(), fp::kLinkSets);
+  ASSERT_TRUE(picked);
+  EXPECT_EQ(picked->name, "AC.SET");
   EXPECT_TRUE(s.logged("\"SELECT THE SYMBOL SET TO USE IN THE COPIED MAP, OR QUIT\""));
   EXPECT_TRUE(s.logged("text 60 26 7 \" 3/ 5/26\""));
   EXPECT_TRUE(s.logged("text 140 26 1 \"NORTHERN FRONT\""));
@@ -427,9 +446,14 @@
   for (const Case& c : {Case{1, "key F2\n", -1}, Case{1, "key Down\nkey Enter\n", -1}, Case{1, "key Left\nkey Enter\n", -1},
                         Case{1, "key Down\nkey Left\nkey Enter\n", -2}, Case{1, "key Left\nkey Left\nkey Right\nkey Enter\n", -1},
                         Case{1, "mouse 430 470\nclick\n", -1}, Case{2, "key Down\nkey Enter\n", -2},
-                        Case{2, "key F2\nkey Enter\n", 0}, Case{2, "key F1\n", -2}}) {
+                        Case{2, "key F2\nkey Enter\n", 0}, Case{2, "key F1\n", -2}, Case{1, "key Enter\n", 0}}) {
     Screen s(c.script);
-    EXPECT_EQ(sp::select_set(s.ui, plat::files::Dir(), c.kind).code, c.code) << c.kind << " " << c.script;
+    const auto choice = sp::select_set(s.ui, plat::files::Dir(), c.kind);
+    EXPECT_EQ(choice.code, c.code) << c.kind << " " << c.script;
+    // ADD NEW SET and QUIT stand for no file, so the name counts for a picked set alone.
+    if (c.code >= 0) {
+      EXPECT_EQ(choice.name, "AA.SET") << c.kind << " " << c.script;
+    }
   }
 }
 
